The Atari Go playout stage plays its full number of random games even when the answer is already decided. That happens when the leading allowed point is too far ahead to be caught, when the single allowed empty point already has a computer win, or when no empty point is allowed. The remaining games then only cost thinking time.

Playouts should end early in these cases, at a coarse check interval. A given seed must still produce the same point, and the board and chain table must come back unchanged. Fewer random numbers may be drawn per call, so later draws can differ.

The loop in `choixparpartiesaleatoires` runs while `k < parties`, and that bound is its only exit condition. After each game it records the result through `statistiquesparties`, restores `goban`, `infochaines` and `vides`, and starts the next game. The default for `parties` is 5000, and the Go-decision caller uses that default, so every such decision pays for 5000 games however clear the position is.

The function's contract is to return the allowed point where the computer's early stones won most often, or (0, 0) when no allowed point took part in a computer win. So the only statistic that matters for the answer is `S.nbredeordiensebonnes` on allowed empty points. In `statistiquesparties` that counter goes up by one when `resultat == 1` and the point carries bit 1 in `jeu`, and it never goes down there. One more game can therefore reduce the distance between two points by at most one. Once the leader is ahead of the runner-up by more than the number of games left, no sequence of results can change the winner.

The comparison has to be strict. Suppose 100 games remain and the lead is exactly 100: the runner-up could still draw level, and a tie is probably settled by a random draw in the final selection. Stopping there could give a different point from the full run. With a lead of 101 and 100 games left, the runner-up ends at least one win short, so the full run and the shortened run agree.

Two small cases need their own rule. With one allowed empty point there is no rival, so one recorded win settles the answer; until that win, (0, 0) is still possible and the games must go on. With no allowed empty point, the answer is (0, 0) whatever happens. A lead test alone would treat the missing rival as a point with zero wins and would keep playing far longer than needed. Counting the candidates while scanning handles both cases.

A concrete case with `parties` at 5000: after 2600 games the best point has 2600 wins and the next one has 100. Today the loop plays the other 2400 games. With the new test the lead of 2500 exceeds 2400, so the loop ends there with the same point. In a run of 300 games, a leader with 110 wins against 40 after 250 games has a lead of 70 with 50 games left, and it also stops. If the two counts were 80 and 40 instead, the lead of 40 would not be enough and the remaining 50 games would be played.

I prefer this exact criterion to a statistical one, such as stopping when a win percentage looks clearly better. The percentages are already computed in `S`, but a confidence rule would sometimes change the move, and it would need a threshold to tune. I run the test every 50 games because it scans the board. Waiting is safe: each further game lowers the lead by at most one and lowers the remaining games by exactly one, so a settled choice stays settled until the next check. The delay is at most 50 games.

The test must run after `goban` is restored, because it uses empty points to identify candidates, and a finished playout leaves its stones on the board. Placing it after `vides = videssauves` also means that the board, the chain table and the list are already back in their starting state when the loop ends. Stopping early does leave the shared random generator at a different position, so draws made after the call can differ from today. The benchmark also measures fewer games when a position settles early, and the 5,000 games mentioned in the header comment become an upper limit; that wording can follow separately.

Tests should fix the seed before each call and check that the chosen point matches the one obtained today, on a lopsided position and on a balanced one. They should also cover a map with one allowed point and a map with none, where the answer must be (0, 0), and confirm that `goban` and `infochaines` are identical before and after the call.

@@ -1,6 +1,7 @@
 // Random playouts for the Atari Go decision. Stones go down with the Atari Go play, which
 // removes nothing: a playout ends at the first chain in atari of the side that just moved,
-// since the other side captures it next.
+// since the other side captures it next. The playouts stop early once those left to play can no
+// longer change the chosen point.
 
 #include "engine/atarigo/parties.h"
 
@@ -204,6 +205,33 @@
     }
 }
 
+// The number of playouts between two tests of choixacquis, which scans the whole board.
+constexpr int32_t intervalleacquis = 50;
+
+// Whether the `restantes` playouts still to come cannot change the chosen point. A playout adds
+// at most one win to a point, so a lead greater than `restantes` is final; an only candidate
+// needs one win, and without any candidate there is nothing to choose.
+bool choixacquis(const TPlateau& goban, const TCarte& autorises, int32_t restantes) {
+  const int32_t n = taille();
+  int32_t candidats = 0, meilleur = 0, second = 0;
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) {
+      const int32_t i = indice(x, y);
+      if (goban[i] != vide || !autorises[i]) continue;
+      ++candidats;
+      const int32_t gagnees = S.nbredeordiensebonnes[i];
+      if (gagnees > meilleur) {
+        second = meilleur;
+        meilleur = gagnees;
+      } else {
+        second = std::max(second, gagnees);
+      }
+    }
+  if (candidats == 0) return true;
+  if (candidats == 1) return meilleur > 0;
+  return meilleur - second > restantes;
+}
+
 }  // namespace
 
 bool voisinfaible(const TPlateau& goban, int32_t limite, int32_t x, int32_t y) {
@@ -229,7 +257,8 @@
 
   S = TStatistiques{};
   TCarte jeu{};
-  for (int32_t k = 0; k < parties; ++k) {
+  bool acquis = false;
+  for (int32_t k = 0; k < parties && !acquis; ++k) {
     const int32_t resultat =
         partiealeatoire(autorises, goban, vides, couleurordi, couleurjoueur, jeu);
     if (resultat == 1)
@@ -240,6 +269,9 @@
     goban = gobansauve;
     infochaines = infosauvees;
     vides = videssauves;
+    // The board is the starting position again: its empty points are the candidates.
+    const int32_t jouees = k + 1;
+    acquis = jouees % intervalleacquis == 0 && choixacquis(goban, autorises, parties - jouees);
   }
 
   int32_t meilleur = 0, nombre = 0;
